The handshake tests send harmful packet-size and flow-window claims to the server, and run an ordinary put only once that is over. A server that refuses such claims while idle but disturbs a transfer in progress would pass. Please cover that situation as well: while a put of a file of several megabytes starts and runs, another socket should keep sending the harmful claims we already test, both as first requests and as connecting requests. None may be answered, the put must succeed, and the stored file must match. The existing cases should stay as they are.

The comment at the top describes the current order of events. Each harmful claim is sent once as a first request and five times as a connecting request, and afterwards an ordinary put must still store its file. The attack and the honest transfer therefore never overlap. That shows the server survives, but not that a client in the middle of its work is left alone. Handshakes and data reach the server on the same port, so a refused handshake that disturbed an existing connection is a plausible fault, and the present order would miss it.

The new case needs the same nine claims that `HarmfulHandshake` is instantiated with, but today they exist only as arguments to `testing::Values`. Copying them would create two lists that could drift apart. I move them into a constant array, `harmfulClaims`, and let the suite take them through `testing::ValuesIn`. Order, values and names stay the same, so the generated test names do too. The remark about 499 bytes and the two values that are negative as signed numbers moves with the list.

`HarmfulAnswer` is a different matter. It is about what a client does with a server's answer, and I have no reason to assume that all nine claims are right for it. I leave it alone, and the new array serves only the tests that send requests to the server.

The new test, `HarmfulClaimsDuringAPutHarmNobody`, first obtains a cookie with an honest request, because a connecting request without a valid cookie would probably be refused for that reason alone and the claims would go untested. Then it starts a put of 5000000 bytes and sends the claims in rounds. `Program` runs the put as a child process, so the test can go on sending without a thread of its own. I do not add these rounds to the parameterised test, since one put can face all nine claims together, and nine larger transfers would make the suite slower for little gain.

The loop could instead run for as long as `isRunning()` holds. That ties the amount of traffic to the speed of the machine, and a put that hangs would keep the loop going until some extra limit stopped it. A fixed count is simpler: 100 rounds, each ending with a wait of up to 10 ms for an answer that should not come. When the server stays silent, that is roughly a second of traffic, which should span the start and handshake of the put and at least part of its data. On a fast machine the put may finish before the last round, which does no harm. If it takes longer, `waitForEnd()` waits for it, by default up to 60000 ms.

Take the claim `NoWindow`, with 1400 bytes and 0 packets. At present it yields one `HarmfulHandshake` case, and the put there starts only after its requests have been sent. With the new test it still yields that case, and it is also sent 200 times around the large put, 100 times with cookie 0 and 100 times with the real cookie. Across the nine claims that makes 1800 datagrams. `MoreThanADatagram`, with 65536 bytes, is treated the same way.

An answer during the rounds ends the test at once through `ASSERT_FALSE`, with the round number in the message; otherwise one fault could be reported a hundred times. The put is then killed along with its `Program` object. An answer to the last round could arrive after its 10 ms, so one more wait of `silenceMs` follows the loop. I make no check on memory here, because a server receiving a large file may legitimately use more of it, and a limit would mix the two causes.

What the test has to pin down is that the put exits with 0 and that `share/large.bin` equals the content sent. The exit code alone would not reveal damaged data. It ends with `expectService()`, as the neighbouring tests do, so that the server must also serve a new client afterwards. The comment at the top gains a sentence about the overlapping put, since it is meant to summarise what these tests do.

@@ -3,7 +3,8 @@
  * ServerProgram, and serves hostile answers to a real client from a RawServer. An honest first
  * request gives a cookie; each harmful claim is then sent once as a first request and five times
  * as a connecting request with that cookie, and none may be answered. Afterwards the server's
- * resident memory may not have grown by 25 MiB, and an ordinary put must still store its file.
+ * resident memory may not have grown by 25 MiB, and an ordinary put must still store its file. The
+ * same claims are also sent in rounds while a larger put runs, which must store its file as well.
  * Honest edge claims must connect, and a client that meets a harmful answer must exit with code 3
  * without sending data.
  */
@@ -40,6 +41,17 @@
 {
     return out << claim.packetSize << " bytes, " << claim.flowWindow << " packets";
 }
+
+// Claims that the server may not answer. JustBelowTheLimit, 499 bytes, is one under 500, the smallest
+// size that HonestClaimsConnect uses; 0xFFFFFFFF and 0x80000000 are negative when read as signed 32-bit
+// numbers.
+constexpr Claim harmfulClaims[] = {
+    {"NoRoomForData", 44, 25600},       {"LessThanAHeader", 16, 25600},
+    {"NoPacketSize", 0, 25600},         {"JustBelowTheLimit", 499, 25600},
+    {"MoreThanADatagram", 65536, 25600}, {"NegativePacketSize", 0xFFFFFFFF, 25600},
+    {"HugeWindow", 1400, 20000000},     {"NegativeWindow", 1400, 0x80000000},
+    {"NoWindow", 1400, 0},
+};
 
 class Handshake : public testing::Test
 {
@@ -99,16 +111,8 @@
     expectService();
 }
 
-// JustBelowTheLimit, 499 bytes, is one under 500, the smallest size that HonestClaimsConnect uses;
-// 0xFFFFFFFF and 0x80000000 are negative when read as signed 32-bit numbers.
-INSTANTIATE_TEST_SUITE_P(
-    Claims, HarmfulHandshake,
-    testing::Values(Claim{"NoRoomForData", 44, 25600}, Claim{"LessThanAHeader", 16, 25600},
-                    Claim{"NoPacketSize", 0, 25600}, Claim{"JustBelowTheLimit", 499, 25600},
-                    Claim{"MoreThanADatagram", 65536, 25600}, Claim{"NegativePacketSize", 0xFFFFFFFF, 25600},
-                    Claim{"HugeWindow", 1400, 20000000}, Claim{"NegativeWindow", 1400, 0x80000000},
-                    Claim{"NoWindow", 1400, 0}),
-    [](const auto &claim) { return std::string(claim.param.name); });
+INSTANTIATE_TEST_SUITE_P(Claims, HarmfulHandshake, testing::ValuesIn(harmfulClaims),
+                         [](const auto &claim) { return std::string(claim.param.name); });
 
 TEST_F(Handshake, HonestClaimsConnect)
 {
@@ -125,6 +129,33 @@
         client.send(connecting);
         EXPECT_TRUE(client.answeredCookie(answerMs)) << claims.packetSize << ", " << claims.flowWindow;
     }
+    expectService();
+}
+
+TEST_F(Handshake, HarmfulClaimsDuringAPutHarmNobody)
+{
+    const QByteArray content = pattern(5000000);
+    ASSERT_TRUE(dir.write("large.bin", content));
+    RawHandshake client(server->port());
+    client.send({});
+    const std::optional<std::uint32_t> cookie = client.answeredCookie(answerMs);
+    ASSERT_TRUE(cookie) << "an honest first request is answered";
+
+    Program put({"put", dir.path("large.bin"), server->url("share")});
+    // The put starts and runs meanwhile; each round ends with a short wait for an answer that ought
+    // not to come.
+    constexpr int rounds = 100;
+    constexpr int roundMs = 10;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Claim &claim : harmfulClaims) {
+            client.send({claim.packetSize, claim.flowWindow, 0});
+            client.send({claim.packetSize, claim.flowWindow, *cookie});
+        }
+        ASSERT_FALSE(client.answeredCookie(roundMs)) << "in round " << i;
+    }
+    EXPECT_FALSE(client.answeredCookie(silenceMs)) << "after the last round";
+    EXPECT_EQ(put.waitForEnd(), 0) << put.err().toStdString();
+    EXPECT_EQ(dir.read("share/large.bin"), content);
     expectService();
 }
 
